Nothing verifies that the controls in the four dialog templates lie inside their dialog's width and height. Today only comments work this out by hand, and only for some controls. A control placed past an edge should stop the build, so that a layout mistake cannot reach users.

Each DialogTemplate carries its own width and height next to a table of control rectangles in the same dialog units, but nothing connects the two. The comment above MAIN_DIALOG does the sum by hand: the local port group ends at 333 and the buttons end at 332, so both fit in 338. That comment covers x only, and it goes stale silently when someone moves a control or shrinks a dialog. The dialog classes pass the template's cx and cy straight to the ui::Dialog constructor, so a wrong size goes directly into the dialog that is built.

Everything needed is already constexpr, so I can make the compiler do this sum for every entry. A small constexpr predicate walks the template's controls, and one static_assert per dialog names the dialog that is wrong. I prefer this to a check at run time while the controls are created. Such a check would need a way to report the failure, and it would only fire when somebody opens the dialog in question.

The OK button of the about box shows the effect. Its rectangle is {188, 80, 44, 14}, so it ends at x 232 and y 94, inside 240 by 100, and it passes. If its width became 60, it would end at 248. The present code compiles with that value, whereas the new assertion for ABOUT_DIALOG fails because 248 is greater than 240. A control that ends exactly on the edge is accepted, because the comparison is strictly greater, and a negative x or y is rejected.

The check reads only the tables. The about dialog skips IDC_ABOUT_ICON when it creates its controls, so whatever it builds in that place is not covered; only the template entry is. The tables and sizes keep their values, so the dialogs come out as before. No run-time test can pin down a failing static_assert, so the build itself is the test. Temporarily widening one control is enough to confirm that the assertion fires.

@@ -120,6 +120,18 @@
     {ControlKind::Button, IDOK, "OK", {188, 80, 44, 14}, ui::BS_DEFPUSHBUTTON | TAB},
 };
 
+// True when every control's rectangle lies inside the dialog's own width and height. A control may
+// end exactly on the right or bottom edge.
+constexpr bool ControlsFit(const DialogTemplate& tmpl) {
+    for (const ControlTemplate& c : tmpl.controls) {
+        const ui::Rect& r = c.rect;
+        if (r.x < 0 || r.y < 0 || r.x + r.cx > tmpl.cx || r.y + r.cy > tmpl.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each dialog's size is in the same dialog units as the control rectangles. For example the main
 // dialog is 338 wide, so the local port group, from x 4 to 4 + 329 = 333, and the buttons ending
 // at 282 + 50 = 332 fit inside it.
@@ -136,6 +148,12 @@
                                        244, 84, REMOTE_CONTROLS};
 constexpr DialogTemplate ABOUT_DIALOG{IDD_ABOUTBOX, "About Varolan", 240, 100, ABOUT_CONTROLS};
 
+// A control moved past its dialog's edge, or a dialog made too small, stops the build here.
+static_assert(ControlsFit(MAIN_DIALOG), "main dialog: a control lies outside the dialog");
+static_assert(ControlsFit(LOCAL_DIALOG), "local port dialog: a control lies outside the dialog");
+static_assert(ControlsFit(REMOTE_DIALOG), "remote port dialog: a control lies outside the dialog");
+static_assert(ControlsFit(ABOUT_DIALOG), "about box: a control lies outside the dialog");
+
 }  // namespace
 
 // The templates live in static storage, so the returned references stay valid for the whole run
